After one very large import, the process keeps many lent large chunks mapped. They are meant to go once no parse has needed them for a minute, but any parse that takes a single large chunk currently counts as needing them all. A server that keeps importing moderately large pages therefore holds the address space of its biggest import indefinitely. Lent chunks that have themselves gone unneeded for that long should be unmapped when the next parse comes, even while other imports keep using a few. Those in regular use should stay, and unmapping should not make other imports wait.

TakeArenaChunk decides when lent chunks go, and it does so with one time for all of them, kept.lent_needed. When the list is longer than kKeptLarge, a request for a large chunk sets lent_needed to the current time. A request for a small chunk compares that time with kLentUnneededFor, which is 60 seconds, and unmaps every lent chunk if more time than that has passed. GiveArenaChunk also refreshes lent_needed whenever a chunk goes back to a place from kKeptLarge on.

The weakness is that the time says when some lent chunk was last needed, not which one. A parse that takes one large chunk while a hundred are lent renews the time for the other ninety-nine as well. The comment on kLentUnneededFor promises that the address space of one large import is not held for good. That promise only holds if large requests stop for more than a minute, which a busy server may never see.

The list itself already contains the information I need. TakeArenaChunk takes large chunks from the end with --kept.large_count, and GiveArenaChunk puts them back at the end. A chunk low in the list has therefore not been used since it was put there. If each lent place records when its chunk was given back, that record is exactly the time since which no parse has needed that chunk. I replace lent_needed with an array of such times, lent_at, indexed from the first lent place.

Because the list is last in, first out, and the steady clock is read under the mutex, the times never decrease from one lent place to the next. The expired chunks are therefore always the first lent ones, right after the kept ones. A loop that stops at the first chunk still within its minute finds all of them. The remaining lent chunks and their times then move down by the number removed, which preserves the order for the next check.

I considered keeping one time and adding the smallest list length seen during a period, since chunks below that mark were not needed either. That needs a period with a beginning and an end, and a chunk lent in the middle of a period would wait longer than a minute. It would also need a second rule to keep today's behaviour after a quiet minute. A time per chunk gives one rule for both situations and costs only a small fixed array.

Take a process with 100 lent chunks, all given back at second 0, and an import every 30 seconds that starts with a small chunk, takes three large ones from the list and soon gives them back. With the present lines, each import renews lent_needed, so each small request finds it about 30 seconds old and all 100 stay mapped however long this goes on. With the new lines, the small request at second 90 finds 97 chunks that were given back 90 seconds ago, and unmaps them. The other three came back shortly after second 60, so they move down to the first three lent places and stay.

The quiet case must not change. If nothing touches the list for 70 seconds after the last chunk was given back, the present code unmaps every lent chunk at the next small request. Under the new rule, every lent chunk was given back at least 70 seconds ago, so all of them go as well. More generally, lent_needed is never earlier than the time any lent chunk was given back, so the new rule releases at least whatever the present one would. A chunk that is exactly 60 seconds old still stays, because the comparison remains strictly greater.

I keep the check on small requests only. A large request wants one of these chunks at that very moment, so unmapping others just before handing one out would work against it. An arena that holds nothing yet probably always starts with a small chunk, so each new parse still triggers the check. Large requests no longer need to read the clock at all.

The unmapping itself should move out of the lock. Today it mostly happens after a quiet minute, when few threads compete for the mutex. Now it can happen while other imports are running, and one pass may call munmap for a long run of chunks. The new helper UnmapUnneededLent collects the expired chunks under kept.mutex, shortens the list, and calls UnmapLargeChunk after releasing the lock. The price is that a small request locks the mutex twice, which seems acceptable for an operation done once per chunk.

A test should pin down three things: unused lent chunks go although a few others stay in rotation, the rotating ones remain, and a quiet minute still releases all lent chunks. The minute is a constant, so such a test either really waits or has to be a slow one that counts the process's mappings. It should also cover lists no longer than kKeptLarge, where the helper returns at once and nothing is unmapped. Under the address sanitizer, GiveArenaChunk does not record times, and the kept lists are probably empty there, so the helper should have nothing to do.

@@ -95,8 +95,9 @@
 const size_t kWarmLarge = HTML_ARENA_WARM;
 const size_t kBlockApartAbove = HTML_ARENA_CHUNK / 4;
 #endif
-/* Lent chunks no parse has needed for this long are unmapped when the next
- * parse comes: the address space of one large import is not held for good. */
+/* A lent chunk no parse has needed for this long is unmapped when the next
+ * parse comes, even if others of them were needed meanwhile: the address
+ * space of one large import is not held for good by smaller ones. */
 const std::chrono::seconds kLentUnneededFor(60);
 
 struct kept_chunks {
@@ -109,7 +110,9 @@
     /* Large chunks with their pages, handed from the library's document to the tree. */
     void* warm[kWarmLarge ? kWarmLarge : 1] = {};
     size_t warm_count = 0;
-    std::chrono::steady_clock::time_point lent_needed;
+    /* When each lent chunk was given back, the one at large[kKeptLarge] first.
+     * Chunks are taken from the end, so none was needed since its time. */
+    std::chrono::steady_clock::time_point lent_at[kLentLarge ? kLentLarge : 1] = {};
     ~kept_chunks();
 };
 kept_chunks kept;
@@ -150,21 +153,41 @@
     while (warm_count) UnmapLargeChunk(warm[--warm_count]);
 }
 
+/* Unmaps the lent chunks no parse has needed for kLentUnneededFor. The times
+ * never fall from one lent chunk to the next, so these are the first ones;
+ * the others move down to their places. */
+void UnmapUnneededLent() {
+    void* unneeded[kLentLarge ? kLentLarge : 1];
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.large_count <= kKeptLarge) return;
+        const size_t lent = kept.large_count - kKeptLarge;
+        const auto now = std::chrono::steady_clock::now();
+        while (count < lent && now - kept.lent_at[count] > kLentUnneededFor) {
+            unneeded[count] = kept.large[kKeptLarge + count];
+            ++count;
+        }
+        if (!count) return;
+        for (size_t i = count; i < lent; ++i) {
+            kept.large[kKeptLarge + i - count] = kept.large[kKeptLarge + i];
+            kept.lent_at[i - count] = kept.lent_at[i];
+        }
+        kept.large_count -= count;
+    }
+    /* Outside the lock: other imports take their chunks meanwhile. */
+    for (size_t i = 0; i < count; ++i) UnmapLargeChunk(unneeded[i]);
+}
+
 }  // namespace
 
 void* TakeArenaChunk(size_t held, size_t* size) {
     const bool large = held >= HTML_ARENA_LARGE_AFTER;
     *size = large ? HTML_ARENA_LARGE_CHUNK : HTML_ARENA_CHUNK;
+    /* Not before a large chunk is taken: it may well be one of the lent. */
+    if (!large) UnmapUnneededLent();
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.large_count > kKeptLarge) {
-            const auto now = std::chrono::steady_clock::now();
-            if (large) {
-                kept.lent_needed = now;
-            } else if (now - kept.lent_needed > kLentUnneededFor) {
-                while (kept.large_count > kKeptLarge) UnmapLargeChunk(kept.large[--kept.large_count]);
-            }
-        }
         if (large && kept.warm_count) return kept.warm[--kept.warm_count];
         if (large && kept.large_count) return kept.large[--kept.large_count];
         if (!large && kept.small_count) return kept.small[--kept.small_count];
@@ -187,7 +210,8 @@
                 munmap(chunk, HTML_ARENA_LARGE_CHUNK);
                 return;
             }
-            if (kept.large_count >= kKeptLarge) kept.lent_needed = std::chrono::steady_clock::now();
+            if (kept.large_count >= kKeptLarge)
+                kept.lent_at[kept.large_count - kKeptLarge] = std::chrono::steady_clock::now();
 #endif
             kept.large[kept.large_count++] = chunk;
             return;
